The tests of the map-change log leave some mistakes unseen. The one case that fills a slot with set bits logs kind 9 with a flag, so a kind spilling into that flag's bit would pass. After the 2001st change few entries are looked at, and the pending marks are counted for at most 599 entries. The calls are also hard to read: ten bare arguments in a row. We want each flag and the kind checked separately, the full log checked entry by entry, marks counted up to a full log, and test calls that name what they set.

Battle_LogMapChange takes ten arguments, and most calls in these tests pass nearly all of them as bare numbers. In Battle_LogMapChange(2, 0, 9, 1, 0, 0, 255, 0, 0, g_battle) the reader has to count to the fourth position to learn which flag is set. That makes it unattractive to add cases that vary a single argument, and those are the cases the suite lacks.

The clearest gap is in TheTopBitsOfTheSlotStay. It sets the slot's flags to 0xC0 | 0x3F, logs kind 9 with the first flag argument set, and expects 0xC0 | 0x08 | 1. Its comment says that kind 9 keeps its low 3 bits, but the expected value cannot prove it. Kind 9 is binary 1001, so its own fourth bit is the same 0x08 that the flag sets. With or without the mask, the result is 0xC9.

Kind 8 with no flags separates the two readings. Masked to 3 bits it contributes 0, so a slot that held 0 must still hold 0 afterwards. Without the mask the slot would hold 0x08. The same reasoning applies to the flags: if two of them are always set together, a swap of their bits goes unnoticed, whereas setting one at a time exposes it. The MapChange declaration gives bits 0..2 to the kind and bits 3, 4 and 5 to the flags, so the expected bytes are 0x08, 0x10 and 0x20 for the flags alone and 0x07 for kind 7.

I want these as a parameterised suite rather than as more lines in the existing test. Each case is then one argument set with one expected byte, and a failure names the kind and flags involved. The file already does this for the pending marks with a case struct, a PrintTo and INSTANTIATE_TEST_SUITE_P, so the new suite follows the same form. The existing test stays, because its combination of a kind above 7 and a flag is still a fair check of the top bits.

Each flag case writes its change twice, once over a slot holding 0 and once over a slot holding 0xFF. The first shows that the right bits are set, and the second that stale low bits are cleared while the top two remain. For kind 7 the two slots must end as 0x07 and 0xC7. To reach those slots the test first logs one change, so that the log exists, and then prepares slots 1 and 2. The present test prepares slot 1 in the same way, and a capacity of 2000 leaves room for slot 2.

For readable calls I add a small aggregate with one named field per argument, plus a function that forwards it with g_battle. Designated initialisers suit this well, and the program's headers already use std::span, so the language version allows them. The alternative is a set of narrower helpers, one for terrain, one for wrecks and one for trenches. I reject that because the flag cases need free choice of every argument, and because such helpers would hide the kind number that the tests are about.

The defaults need some care. No flags, vehicle type 255 and value -1 describe a plain terrain change, which is what most of the replay calls already pass. The trench call in the terrain replay test passes value 0, so it must state that value explicitly, or the record would change meaning. The calls in TheTopBitsOfTheSlotStay pass 0 as well, but that test examines only the flags byte, so the default value does no harm there.

The helper always hands over g_battle, so it cannot stand in for the call in TheFirstChangeMakesTheLog, which passes nullptr on purpose to exercise the fallback to the current battle. That call stays as it is. Giving the helper a battle field for such a case would only blur what the case is about.

The 2001st change is the next weak spot. The present loop logs tiles 0 to 2000 with element 0 and facing 0 throughout, and the lines after it look at the tiles of entries 0, 1998 and 1999. A shift that moved the tile but not the element would pass, since all elements are equal. So would one that damaged a stretch in the middle of the log.

I therefore derive the element and the facing from the change's number too, as its remainder by 16 and by 8. Both stay within values that are valid for a tile and a facing. Change 1 then has element 1 and facing 1, and change 1000 has element 8 and facing 0. After 2001 changes, entry i must hold change i + 1 for all 2000 entries, in tile, element, facing and value. The loop uses ASSERT_EQ with the entry number, so a broken shift gives one clear failure instead of thousands. The existing checks of single entries remain after it.

I leave the flags byte out of that comparison. The log keeps the top two bits of whatever the slot held before, so a test of the shift should not depend on them. The flag suite covers that byte on its own, where the slot's earlier contents are set by the test.

For the pending marks, the present cases stop at 599 entries with 2 marks. The rule in the comment is one mark after every 299 entries but not after the last, which for n entries gives (n - 1) / 299 rounded down. That means 2 for 897 entries and 3 for 898, which is the next boundary after the ones already tested. A full log of 2000 gives 6, because six groups take 1794 entries and a seventh would need 2093. Logging 2001 changes must also give 6, since the first is dropped and the log still holds 2000.

The wreck, terrain and off-map tests keep the same records and the same checks, and only the form of their calls changes. The wreck call still passes kTank as its vehicle type. kTank is presumably a compile-time constant in the fixture header, which an initialiser of type u8 requires, and that is worth confirming when it is compiled. I do not add a replay case that sets one terrain flag alone. Which flag becomes the crater and which the crush is something I would want to confirm in the replay code before pinning it down.

@@ -22,6 +22,34 @@
   i32 n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The arguments of Battle_LogMapChange by name. Unset ones give a terrain change at
+// tile 0, element 0: no flags, no vehicle, value -1.
+struct LogArgs {
+  u32 tile = 0;
+  u8 element = 0;
+  u8 kind = 0;
+  u8 flag3 = 0;  // named by their bits in the flag byte
+  u8 flag4 = 0;
+  u8 flag5 = 0;
+  u8 vehicleType = 255;
+  u8 facing = 0;
+  i32 value = -1;
+};
+
+void LogChange(const LogArgs& c) {
+  Battle_LogMapChange(c.tile, c.element, c.kind, c.flag3, c.flag4, c.flag5, c.vehicleType, c.facing,
+                      c.value, g_battle);
+}
+
+// Change n of a long log: its place, facing and value follow from n.
+LogArgs NumberedChange(u32 n) {
+  return {.tile = n,
+          .element = static_cast<u8>(n % 16),
+          .kind = 1,
+          .facing = static_cast<u8>(n % 8),
+          .value = static_cast<i32>(n)};
 }
 
 TEST_F(Aftermath, TheFirstChangeMakesTheLog) {
@@ -38,15 +66,52 @@
 }
 
 TEST_F(Aftermath, TheTopBitsOfTheSlotStay) {
-  Battle_LogMapChange(1, 0, 0, 0, 0, 0, 255, 0, 0, g_battle);
+  LogChange({.tile = 1});
   g_battle->mapChangeLog[1].flags = 0xC0 | 0x3F;
-  Battle_LogMapChange(2, 0, 9, 1, 0, 0, 255, 0, 0, g_battle);  // kind 9 keeps its low 3 bits
+  LogChange({.tile = 2, .kind = 9, .flag3 = 1});  // kind 9 keeps its low 3 bits
   EXPECT_EQ(g_battle->mapChangeLog[1].flags, 0xC0 | 0x08 | 1);
 }
 
+struct FlagCase {
+  LogArgs args;
+  u8 flags;
+};
+void PrintTo(const FlagCase& c, std::ostream* os) {
+  *os << "kind " << +c.args.kind << ", flags " << +c.args.flag3 << +c.args.flag4 << +c.args.flag5;
+}
+
+class FlagByte : public Aftermath, public ::testing::WithParamInterface<FlagCase> {};
+
+// Over a slot of zeros and over one of ones: the low 6 bits are new, the top 2 stay.
+TEST_P(FlagByte, EachArgumentHasItsOwnBits) {
+  LogChange({.tile = 1});
+  g_battle->mapChangeLog[1].flags = 0;
+  g_battle->mapChangeLog[2].flags = 0xFF;
+  LogChange(GetParam().args);
+  LogChange(GetParam().args);
+  EXPECT_EQ(g_battle->mapChangeLog[1].flags, GetParam().flags);
+  EXPECT_EQ(g_battle->mapChangeLog[2].flags, 0xC0 | GetParam().flags);
+}
+
+// Kind 8 has none of the low 3 bits and must not reach the flag in bit 3.
+INSTANTIATE_TEST_SUITE_P(Log, FlagByte,
+                         ::testing::Values(FlagCase{{.kind = 0}, 0x00}, FlagCase{{.kind = 7}, 0x07},
+                                           FlagCase{{.kind = 8}, 0x00}, FlagCase{{.flag3 = 1}, 0x08},
+                                           FlagCase{{.flag4 = 1}, 0x10},
+                                           FlagCase{{.flag5 = 1}, 0x20}));
+
 TEST_F(Aftermath, The2001stChangeDropsTheFirst) {
-  for (u32 i = 0; i < 2001; ++i) Battle_LogMapChange(i, 0, 1, 0, 0, 0, 255, 0, static_cast<i32>(i), g_battle);
+  for (u32 i = 0; i < 2001; ++i) LogChange(NumberedChange(i));
   ASSERT_EQ(g_battle->mapChangeCount, 2000);
+  // Every entry moved down by one, as a whole.
+  for (u32 i = 0; i < 2000; ++i) {
+    const LogArgs want = NumberedChange(i + 1);
+    const MapChange& c = g_battle->mapChangeLog[i];
+    ASSERT_EQ(c.tile, want.tile) << "entry " << i;
+    ASSERT_EQ(c.element, want.element) << "entry " << i;
+    ASSERT_EQ(c.facing, want.facing) << "entry " << i;
+    ASSERT_EQ(c.value, want.value) << "entry " << i;
+  }
   EXPECT_EQ(g_battle->mapChangeLog[0].tile, 1u);
   EXPECT_EQ(g_battle->mapChangeLog[1998].tile, 1999u);
   EXPECT_EQ(g_battle->mapChangeLog[1999].tile, 2000u);
@@ -65,7 +130,8 @@
   ASSERT_EQ(SCN_PlaceVehicle(40, 0, kTank, 6, false, -1), 1) << "open ground takes the vehicle";
   // Element 5 of each tile: the footprint around it stays on the map even in the
   // tiles at its edge.
-  for (u32 i = 0; i < 20; ++i) Battle_LogMapChange(i, 5, 7, 0, 0, 0, kTank, 6, -1, g_battle);
+  for (u32 i = 0; i < 20; ++i)
+    LogChange({.tile = i, .element = 5, .kind = 7, .vehicleType = kTank, .facing = 6});
   Battle_ReplayMapChanges(g_battle);
   std::ostringstream want;
   for (i32 i = 19; i >= 4; --i) want << "hook VActor_AddWreck 0 " << i << " 5 6\n";
@@ -81,8 +147,8 @@
 
 TEST_F(Aftermath, ATerrainChangeIsReplayedWithoutBeingLoggedAgain) {
   FreshTimedEvents();
-  Battle_LogMapChange(10, 3, 2, 1, 0, 1, 255, 5, -1, g_battle);
-  Battle_LogMapChange(11, 3, 0, 0, 0, 0, 255, 2, 0, g_battle);  // a trench: not terrain
+  LogChange({.tile = 10, .element = 3, .kind = 2, .flag3 = 1, .flag5 = 1, .facing = 5});
+  LogChange({.tile = 11, .element = 3, .facing = 2, .value = 0});  // a trench: not terrain
   Battle_ReplayMapChanges(g_battle);
   // Level 2, crater and crush, at time 0: open ground has nothing to crush, so only the
   // event shows the change.
@@ -100,10 +166,10 @@
 
 // The 9 x 9 map has 81 tiles: a record at tile 81 or element 16 is not on it.
 TEST_F(Aftermath, PlacesOffTheMapAreSkipped) {
-  Battle_LogMapChange(81, 0, 1, 0, 0, 0, 255, 0, -1, g_battle);
-  Battle_LogMapChange(0, 16, 1, 0, 0, 0, 255, 0, -1, g_battle);
-  Battle_LogMapChange(0xFFFFFFFF, 0, 7, 0, 0, 0, 3, 0, -1, g_battle);
-  Battle_LogMapChange(80, 15, 1, 0, 0, 0, 255, 0, -1, g_battle);
+  LogChange({.tile = 81, .kind = 1});
+  LogChange({.element = 16, .kind = 1});
+  LogChange({.tile = 0xFFFFFFFF, .kind = 7, .vehicleType = 3});
+  LogChange({.tile = 80, .element = 15, .kind = 1});
   FreshTimedEvents();
   Battle_ReplayMapChanges(g_battle);
   ASSERT_EQ(g_timedTerrainEventCount, 1);
@@ -122,13 +188,16 @@
 
 // After every 299 entries, but not after the last one.
 TEST_P(Marks, PendingMarksArePlacedEvery299Entries) {
-  for (i32 i = 0; i < GetParam().entries; ++i) Battle_LogMapChange(0, 0, 0, 0, 0, 0, 255, 0, 5, g_battle);
+  for (i32 i = 0; i < GetParam().entries; ++i) LogChange({.value = 5});
   Battle_ReplayMapChanges(g_battle);
   EXPECT_EQ(CountOf(g_pendingHooks, "hook BView_PlaceTimedMarks\n"), GetParam().marks);
 }
 
+// The last two fill the log: of 2001 changes it keeps 2000.
 INSTANTIATE_TEST_SUITE_P(Log, Marks,
                          ::testing::Values(MarkCase{298, 0}, MarkCase{299, 0}, MarkCase{300, 1},
-                                           MarkCase{598, 1}, MarkCase{599, 2}));
+                                           MarkCase{598, 1}, MarkCase{599, 2}, MarkCase{897, 2},
+                                           MarkCase{898, 3}, MarkCase{2000, 6},
+                                           MarkCase{2001, 6}));
 
 }  // namespace
